The tests for the program's own files leave several promises of `FindOwnFiles` and `RemoveOwnFile` unchecked. No test covers the filter on wanted names, the empty directory name for the current directory, files and folders that cannot be read, the device and inode stored in each result, or a removal that the system refuses. The removal test also accepts a replacement file whose contents were damaged, and never meets a name that now belongs to a folder. Cover these cases, because a mistake here deletes or overlooks users' files. Cases that depend on permissions may be skipped for root.

The fixture's `Found` calls `FindOwnFiles` with a fixed prefix, a fixed suffix and a head size of 4, and it passes no filter. The function takes an optional `wanted` argument, which lets a caller that already knows most names avoid reading those files. Because `Found` cannot pass it on, that argument goes untested here, and a search that ignored it would look correct.

I let `Found` take an optional filter with an empty default and hand it through. The calls that pass nothing keep their meaning, since `FindOwnFiles` itself uses an empty function as its default. The alternative is to call `FindOwnFiles` directly in the filter test, but then that test would have to repeat the sorting that `Found` does because directory order is unspecified. The signature now mentions `std::function` and `std::string_view`, so I include their headers directly. A small helper, `NamesOf`, turns a result into its names, which is all that some of the new checks compare.

For the filter, take `page-1.png`, `page-2.png`, `page-3.png` and `other.txt`, with a filter that refuses only `page-2.png`. With the present `Found` this cannot be expressed, and the call returns all three pages. With the new one the result must be `page-1.png` and `page-3.png`. A second filter that accepts everything must still give exactly the three pages, because accepting a name does not replace the prefix and suffix conditions. I do not check which names the filter is asked about, since the interface does not promise whether it sees `other.txt`.

The loop that collects names and heads ignores `device` and `inode`. Those two fields are probably what `RemoveOwnFile` compares to decide whether a name still stands for the same file, so they deserve a check of their own. I compare both with what `lstat` reports for the name. `lstat` fits better than `stat` because it describes the directory entry itself and would not quietly follow a link that was listed by mistake.

An empty directory name stands for the current directory according to the interface, yet the fixture always supplies an absolute path. `ScopedWorkingDir` already moves the process into a fresh folder and moves it back afterwards, so I use it rather than changing the directory by hand. The test writes `page-1.png` in the fixture's folder and `page-2.png` in the working folder, and expects just `page-2.png` with the head `here`. Having a matching file in the other folder shows that the search really looks at the current directory. I limit this case to the search, because the interface states the meaning of the empty name there and not for removal.

Unreadable files are to be left out, and an unreadable directory is to give an empty result. The present check with `missing` covers a directory that does not exist, which is a different failure from one that exists but refuses access. The new test first takes all permissions from `page-2.png` and expects `page-1.png` alone. It then takes all permissions from the folder and expects an empty result. Nothing has to be restored by hand, because the destructor of `ScopedTempDir` adds the owner's permissions before it removes the folder.

In the removal test, the checks on `page-2.png` and `target` only ask whether the names exist. Suppose `RemoveOwnFile` emptied the replacement file instead of leaving it alone. `fs::exists(In("page-2.png"))` would still be true and the test would pass. With the new checks, `scratch.Get("page-2.png")` would give an empty string where `new two` is expected, and the test would fail. The same comparison for `target` expects `not to lose`, which shows that nothing was written through the link at `page-3.png`. I keep the existence checks next to the new ones, since they state the simpler condition and give a clearer failure when the file is gone altogether.

The removal test replaces one found name by another file and one by a link, but none by a folder. I add `page-4.png` as a fourth found file, so the expected size goes from 3 to 4, and put an empty folder in its place. An empty folder is the interesting case, since a general removal function such as `fs::remove` would delete it without complaint. The loop already expects 0 for a name that stands for something else, so the existing check covers the return value.

The order of the calls matters when the folder is put there. If I removed `page-4.png` and then created a folder under that name, the file system could give the folder the inode number that was just freed. I therefore create the folder under another name while the old file still exists, and rename it into place after the file is removed. The two then cannot share an inode, and the outcome does not depend on how a file system reuses numbers.

Every removal in the present test returns 0, whether the file is deleted or left alone. The interface promises the DOS error when the system refuses, and losing that error would make a caller believe that a file is gone. The new test makes the folder readable but not writable with mode 0500, expects a result other than 0, and checks that the file is still there. I do not expect a particular number, because the interface gives no table of codes and the exact mapping would still have to be checked.

After that refusal the same test gives the folder mode 0700 and calls `RemoveOwnFile` again with the same entry. It must now return 0 and the file must be gone. This pins down that a failed attempt does no harm, and that the entry can be used again once the cause is removed. It also shows that the refusal came from the folder's mode and not from a mistake in how the test builds its path.

Permission bits normally do not stop root, so both permission tests would fail for reasons unrelated to the code when they run as root. I skip them there with `GTEST_SKIP` and a short reason, so that the report says openly that these cases did not run. Giving up root's rights inside the test would be possible, but it would affect the whole process and the tests after it. The other additions do not depend on the user and run everywhere.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "support/scopedtempdir.h"
 
@@ -30,11 +32,18 @@
     }
     // Directory order is unspecified, so the result is sorted by name to be compared. The head is
     // limited to 4 bytes: "first file" gives "firs", and "ab" is returned whole.
-    std::vector<OwnFile> Found() const {
-        std::vector<OwnFile> files = FindOwnFiles(directory.string() + "/", "page-", ".png", 4);
+    std::vector<OwnFile> Found(
+        const std::function<bool(std::string_view name)>& wanted = {}) const {
+        std::vector<OwnFile> files =
+            FindOwnFiles(directory.string() + "/", "page-", ".png", 4, wanted);
         std::sort(files.begin(), files.end(),
                   [](const OwnFile& a, const OwnFile& b) { return a.name < b.name; });
         return files;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<OwnFile>& files) {
+        std::vector<std::string> names;
+        for (const OwnFile& file : files) names.push_back(file.name);
+        return names;
     }
     ScopedTempDir scratch{"ownfiles"};  // a folder of its own: the cases run side by side
     // Must stay below scratch: members are initialized in the order they are declared, and this
@@ -67,6 +76,10 @@
     for (const OwnFile& file : Found()) {
         names.push_back(file.name);
         heads.push_back(file.head);
+        struct stat info = {};
+        ASSERT_EQ(lstat(In(file.name).c_str(), &info), 0);
+        EXPECT_EQ(file.device, static_cast<std::uint64_t>(info.st_dev));
+        EXPECT_EQ(file.inode, static_cast<std::uint64_t>(info.st_ino));
     }
     std::vector<std::string> expected = {"page-.png", "page-1.png", "page-2.png"};
     std::vector<std::string> expectedHeads = {"", "firs", "ab"};
@@ -79,20 +92,59 @@
     EXPECT_TRUE(FindOwnFiles(In("missing"), "page-", ".png", 4).empty());
 }
 
+TEST_F(OwnFilesTest, LooksOnlyAtTheNamesThatAreWanted) {
+    Write("page-1.png", "one");
+    Write("page-2.png", "two");
+    Write("page-3.png", "three");
+    Write("other.txt", "other name");
+    const std::vector<std::string> some = {"page-1.png", "page-3.png"};
+    EXPECT_EQ(NamesOf(Found([](std::string_view name) { return name != "page-2.png"; })), some);
+    // Accepting a name does not lift the conditions on prefix and suffix.
+    const std::vector<std::string> pages = {"page-1.png", "page-2.png", "page-3.png"};
+    EXPECT_EQ(NamesOf(Found([](std::string_view) { return true; })), pages);
+}
+
+TEST_F(OwnFilesTest, TakesAnEmptyNameForTheCurrentDirectory) {
+    Write("page-1.png", "elsewhere");
+    ScopedWorkingDir working("ownfiles-cwd");
+    working.folder.Put("page-2.png", "here");
+    std::vector<OwnFile> files = FindOwnFiles("", "page-", ".png", 4);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "page-2.png");
+    EXPECT_EQ(files[0].head, "here");
+}
+
+TEST_F(OwnFilesTest, LeavesOutWhatCannotBeRead) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    Write("page-1.png", "one");
+    Write("page-2.png", "two");
+    ASSERT_EQ(chmod(In("page-2.png").c_str(), 0), 0);
+    EXPECT_EQ(NamesOf(Found()), std::vector<std::string>{"page-1.png"});
+    // The scratch folder gets its permissions back before it is removed.
+    ASSERT_EQ(chmod(directory.c_str(), 0), 0);
+    EXPECT_TRUE(Found().empty());
+}
+
 TEST_F(OwnFilesTest, RemovesOnlyTheFileThatWasFound) {
     Write("page-1.png", "one");
     Write("page-2.png", "two");
     Write("page-3.png", "three");
+    Write("page-4.png", "four");
     Write("target", "not to lose");
     std::vector<OwnFile> files = Found();
-    ASSERT_EQ(files.size(), 3u);
-    // Since they were found: page-2 was replaced by another file, page-3 by a link.
+    ASSERT_EQ(files.size(), 4u);
+    // Since they were found: page-2 was replaced by another file, page-3 by a link, page-4 by
+    // an empty folder.
     Write("new", "new two");
     // The new file was written while the old page-2 still existed, so the two cannot share an
     // inode number.
     fs::rename(In("new"), In("page-2.png"));
     fs::remove(In("page-3.png"));
     fs::create_symlink(In("target"), In("page-3.png"));
+    // Made while the old page-4 still existed, for the same reason as the new page-2.
+    fs::create_directory(In("folder"));
+    fs::remove(In("page-4.png"));
+    fs::rename(In("folder"), In("page-4.png"));
     for (const OwnFile& file : files) {
         SCOPED_TRACE(file.name);
         // Leaving a changed entry in place also returns 0, so the checks below look at the disk to
@@ -103,9 +155,26 @@
     EXPECT_TRUE(fs::exists(In("page-2.png")));
     EXPECT_TRUE(fs::is_symlink(In("page-3.png")));
     EXPECT_TRUE(fs::exists(In("target")));
+    EXPECT_TRUE(fs::is_directory(In("page-4.png")));
+    EXPECT_EQ(scratch.Get("page-2.png"), "new two");
+    EXPECT_EQ(scratch.Get("target"), "not to lose");
     // Gone already: nothing to do.
     EXPECT_EQ(RemoveOwnFile(directory.string() + "/", files[0]), 0);
 }
 
+TEST_F(OwnFilesTest, ReportsAFileThatCannotBeRemoved) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    Write("page-1.png", "one");
+    std::vector<OwnFile> files = Found();
+    ASSERT_EQ(files.size(), 1u);
+    // Removing an entry takes write permission on the folder, not on the file.
+    ASSERT_EQ(chmod(directory.c_str(), 0500), 0);
+    EXPECT_NE(RemoveOwnFile(directory.string() + "/", files[0]), 0);
+    EXPECT_TRUE(fs::exists(In("page-1.png")));
+    ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+    EXPECT_EQ(RemoveOwnFile(directory.string() + "/", files[0]), 0);
+    EXPECT_FALSE(fs::exists(In("page-1.png")));
+}
+
 }  // namespace
 }  // namespace tack
